A text that reads the same in Russian and English has to be written twice in its table row, because a lookup breaks when it hits a null column. Let a row carry the text in one column only, and have lookups in both languages return it.

`lang_text_in` finds the first row with the wanted id and returns `e.en` for `lang_english`, or `e.ru` for any other value. Both columns are `const char*`, and the return statement converts the chosen one straight to a `std::string_view`. That conversion needs a real C string, so a null column is undefined behaviour and most likely a crash. Product names, units and similar language-neutral texts therefore have to be repeated in both columns, and the two copies can drift apart. `text_entry` is a plain aggregate, so a row that stops after the Russian text compiles and gets a null `en`.

I let null mean "no separate text for this language" and take the other column in that case. An empty string could serve as the marker too, but today it is a valid result: a row can deliberately have no words in one language, and such a row should keep returning an empty view. A null column has no defined result today, so giving it a meaning changes nothing that a correct caller gets. The fallback belongs in `lang_text_in`, after the row is found, so it holds for the viewer's own table and for the separate table that the installer supplies.

Take a row `{7, "OK", nullptr}`. Language 0 gives "OK" both before and after the change. Language 1 builds a view from a null pointer at present, and gives "OK" with the fallback. A row `{8, "Да", "Yes"}` still gives "Yes" for 1 and "Да" for 0. If both columns are null, the result is an empty view, the same as for an unknown id. The search still stops at the first match, so a later row with the same id is not consulted to fill the gap.

A test should install a small table and pin down a row with only Russian, a row with only English, a row with neither, and a row whose English text is an empty string, which must stay empty. The comment at the top says the column is picked by `g_langid`, so it should also state the one-column rule. Code that reads `ru` or `en` directly from a row returned by `viewer_text_row` does not get the fallback, so those places still have to be checked before the viewer's table uses such rows.

@@ -1,8 +1,10 @@
 /*
  * Looks up bilingual texts and carries a language change through the program. Lookups search
  * g_table, or the viewer's own table while g_table is empty, and pick the column by g_langid. A
- * language change takes two calls in order: set_langid only stores the value, then apply_language
- * runs the registered updaters and the installed hooks with it.
+ * row with a text in one column only, the other being null, gives that text in both languages.
+ *
+ * A language change takes two calls in order: set_langid only stores the value, then
+ * apply_language runs the registered updaters and the installed hooks with it.
  */
 #include "base/strings.h"
 
@@ -20,8 +22,17 @@
 std::string_view lang_text_in(int32_t id, uint8_t language) {
     // First match wins, walking the table from its start.
     for (const text_entry& e : g_table.empty() ? text_table() : g_table)
-        if (e.id == id)
-            return language == lang_english ? e.en : e.ru;
+        if (e.id == id) {
+            const bool english = language == lang_english;
+            const char* text = english ? e.en : e.ru;
+            // Null means the row has no separate text for this language. An empty string is a text
+            // of its own and is returned as it is.
+            if (!text)
+                text = english ? e.ru : e.en;
+            if (!text)
+                return {};
+            return text;
+        }
     return {};
 }
 
